When a long field changes only far into its text, the history entry hides the change. The old and the new value are both clipped to the same beginning, so the entry shows two identical texts. The history exists to tell what changed, so it should show the place where the two values differ, with some text around it and the beginning still there, within the present column size. Values whose difference already shows should keep the clip they get today. Shortened history texts should also stop cutting a character outside the BMP in half.

Each altered value becomes one row, with the value before in DS_ANTIGO and the value after in DS_NOVO. Both go through `Texto` with `kTamanhoValorHistorico`, which is 2000. A value of at most 2000 UTF-16 units is stored whole. A longer one keeps its first 1999 units and gets "…" as the last one.

The two calls know nothing of each other, and that is the cause of the problem. `Texto` receives one string and a width, so it cannot tell whether the part it drops is the part that changed. If the old and the new value share their first 1999 units and both are longer than 2000, the two stored texts are equal. The row then says that a field changed and shows the same text twice.

Take two values of 2600 units that are equal except at index 2500, where the old one has "1" and the new one has "2". Under the present lines both columns receive units 0 to 1998 followed by "…", and neither digit is stored. Nothing in the row lets a reader recover the difference, and the declaration itself holds only the current value.

A milder form appears when only one side is too long. If the old value has exactly 2000 units and the new one is that text with a sentence appended, the old value is stored whole. The new one is stored as its first 1999 units and "…", so the appended sentence is missing although it is the whole change. The decision therefore has to be made for each value, not only when both are clipped.

A wider column would only move the limit, and it would touch the stored structure. Splitting a long value over several rows would change what a row means, because NR_ORDEM numbers the altered values in list order. Choosing better which 2000 units to keep needs neither. The header describes a longer value as kept with its start and "…", so I want the stored text to go on beginning that way.

So I first find where the two values part. `PrimeiraDiferenca` runs `std::mismatch` over both strings and returns the index of the first unit that differs. When one value is a prefix of the other, that index is the length of the shorter one. For equal values it returns -1. The loop computes it once per `ValorAlterado` and uses it for both columns.

`TextoDaMudanca` then decides for one value. If the value fits, or if the difference lies before the point where `Texto` would cut, it returns what `Texto` returns. That covers an empty old value, where the difference is at 0, and equal values, where -1 is below any cut. A difference at index 1998 normally still falls inside the kept start, while one at 1999 is the first that the clip would hide.

When the clip would hide the difference, the stored text has two pieces. The first is the opening 500 units and "…", so a reader still recognises the field's content. The second starts 100 units before the difference and runs to the end of the value, or until the column is full, in which case it closes with its own "…". For the 2600-unit example each column gets units 0 to 499, "…", and units 2400 to 2599. That makes 701 units, and the "1" or the "2" sits at index 601.

The column limit holds by construction. The second piece is passed to `Texto` with the width that the first piece leaves, which is 1499 when the opening keeps its 500 units. If the new value has 5000 units and the difference is again at 2500, the second piece holds 1498 units from index 2400 plus "…", and the total is exactly 2000.

I considered sliding the second piece back so that it fills the column whenever the end of the value is near. It would store more text, but the old and the new value could then start their second pieces at different places when their lengths differ. Anchoring both to the difference makes the two texts read alike up to the changed spot, and that comparison is what someone opening the history wants. I accept the unused room in return.

New cuts in the middle of a text raise the question of surrogate pairs. An emoji or a rare ideograph takes two units in a `QString`, and a piece that starts with the second of them begins with an invalid character. `CorteInteiro` moves a cut back by one unit when it would fall inside a pair. The existing cut in `Texto` has the same flaw at its end, so it uses the helper too, and the clipped user, station, origin, row and field label benefit as well. Such a text comes out one unit shorter than its width, and a text without a pair at the cut comes out as before.

That adjustment also affects the decision in `TextoDaMudanca`. If a pair occupies indexes 1998 and 1999, `Texto` now stops at 1998, so a difference at 1998 is hidden as well. Comparing the difference with the adjusted cut instead of a fixed 1999 covers this case. The second piece may likewise start 101 units before the difference instead of 100, and there is ample room for that.

The two lengths depend on the column size, so I state that in a `static_assert`. The opening, the context and three spare units for the marks and a moved cut must stay below `kTamanhoValorHistorico`. This guarantees that the second piece begins after the opening ends and that the start of the differing text fits in it. `Texto` now returns `QString` because its results are joined, and the bind calls convert that to `QVariant` just as they already do for `v.tabela`. Empty values still bind NULL, since that test stays in front of both calls.

A test should write entries through `RegistrarHistorico` and read the rows back. It should pin down the 2600-unit pair, checking that the columns differ and that each starts with the same 500 units and "…". It should also cover an appended sentence after 2000 units, a value that fills the column to exactly 2000, and differences at 1998 and 1999 on either side of the boundary. One case should place a surrogate pair across the cut. The editor's save and the deletion and restore calls use the same signatures as before, so they need no change. Any screen that shows these columns probably prints the text as it is, but that still has to be checked.

@@ -3,6 +3,8 @@
  * and to display names, and picks the author of an entry from the session. RegistrarHistorico
  * draws a key from SEQ_TB_HISTORICO and writes the TB_HISTORICO header with the engine's
  * timestamp. It then writes one TB_HISTORICO_VALOR row per altered value, numbered in list order.
+ * Texts longer than their column are clipped; when the clip of an altered value would hide the
+ * place where the old and the new one differ, the stored text skips from its start to that place.
  * Every failed prepare, execute or fetch is thrown through LancarErro, leaving the rollback to the
  * caller. A process-wide atomic flag lets saves skip history.
  */
@@ -10,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/Autoria.h"
@@ -87,13 +90,57 @@
 
 namespace {
 
+// What an altered value keeps when the plain clip would hide its change: the length of its start,
+// and how much of the text common to both values comes before the difference.
+constexpr int kInicioTrecho = 500;
+constexpr int kContextoTrecho = 100;
+// The start, the context, both "…" and a cut moved by one must leave room for the difference.
+static_assert(kInicioTrecho + kContextoTrecho + 3 < kTamanhoValorHistorico);
+
+// The position `pos` as a place to cut `texto`: one less when the cut would part the two halves of
+// a surrogate pair.
+qsizetype CorteInteiro(const QString &texto, qsizetype pos)
+{
+    if (pos > 0 && pos < texto.size() && texto.at(pos).isLowSurrogate()
+        && texto.at(pos - 1).isHighSurrogate())
+        return pos - 1;
+    return pos;
+}
+
 // Clips text to the column width with "…" as the last character, e.g. a 105-character user name at
-// width 100 keeps its first 99 characters plus "…", exactly 100.
-QVariant Texto(const QString &valor, int tamanho)
+// width 100 keeps its first 99 characters plus "…", exactly 100 (one less when a surrogate pair
+// lies across the cut).
+QString Texto(const QString &valor, qsizetype tamanho)
 {
     if (valor.size() <= tamanho)
         return valor;
-    return QVariant(valor.left(tamanho - 1) + QChar(0x2026));
+    return valor.left(CorteInteiro(valor, tamanho - 1)) + QChar(0x2026);
+}
+
+// Index of the first position where the two values differ; the length of the shorter one when the
+// other merely continues it, and -1 when they are equal.
+qsizetype PrimeiraDiferenca(const QString &antigo, const QString &novo)
+{
+    const auto [a, n] = std::mismatch(antigo.cbegin(), antigo.cend(), novo.cbegin(), novo.cend());
+    if (a == antigo.cend() && n == novo.cend())
+        return -1;
+    return a - antigo.cbegin();
+}
+
+// One side of an altered value, clipped to kTamanhoValorHistorico. When the plain clip would end
+// before `diferenca` (see PrimeiraDiferenca), the text keeps a shorter start, then "…", then goes on
+// from just before the difference. E.g. a 2600-character value that differs at 2500 keeps
+// characters 0 to 499, "…" and characters 2400 to 2599.
+QString TextoDaMudanca(const QString &valor, qsizetype diferenca)
+{
+    if (valor.size() <= kTamanhoValorHistorico
+        || diferenca < CorteInteiro(valor, kTamanhoValorHistorico - 1))
+        return Texto(valor, kTamanhoValorHistorico);
+    const QString inicio = Texto(valor, kInicioTrecho + 1);
+    // Counted from the difference and not from the end of the value, so that the old and the new
+    // text read alike up to the place where they part.
+    const qsizetype de = CorteInteiro(valor, diferenca - kContextoTrecho);
+    return inicio + Texto(valor.mid(de), kTamanhoValorHistorico - inicio.size());
 }
 
 void Executar(db::TSQLConnection *conexao, QSqlQuery &q)
@@ -149,6 +196,8 @@
         db::TSQLConnection::LancarErro(conexao, q.lastError());
     for (int i = 0; i < valores.size(); ++i) {
         const ValorAlterado &v = valores.at(i);
+        // Found once for both sides: each is clipped around the same place.
+        const qsizetype diferenca = PrimeiraDiferenca(v.antigo, v.novo);
         q.bindValue(0, id);
         // NR_ORDEM is 1-based and follows the list, e.g. the third value gets 3, so the values
         // read back in the order given.
@@ -157,9 +206,9 @@
         q.bindValue(3, Texto(v.linha, 300));
         q.bindValue(4, Texto(v.campo, 100));
         // Empty before or after values are stored as NULL, and longer ones are clipped to
-        // kTamanhoValorHistorico.
-        q.bindValue(5, v.antigo.isEmpty() ? QVariant() : Texto(v.antigo, kTamanhoValorHistorico));
-        q.bindValue(6, v.novo.isEmpty() ? QVariant() : Texto(v.novo, kTamanhoValorHistorico));
+        // kTamanhoValorHistorico in a way that keeps the place where the two differ.
+        q.bindValue(5, v.antigo.isEmpty() ? QVariant() : QVariant(TextoDaMudanca(v.antigo, diferenca)));
+        q.bindValue(6, v.novo.isEmpty() ? QVariant() : QVariant(TextoDaMudanca(v.novo, diferenca)));
         Executar(conexao, q);
     }
     return id;
